When a move or a look at the ceiling is requested just before an earlier fade to black ends, the earlier view can still be built. The newest request should stop whatever fade is running on the black layer immediately, so that only the requested view appears.

Both `moveRoom` and `toCeiling` tween `blackLayer_` to alpha 1 and build the view from the `onComplete` callback of that tween. The comment in `moveRoom` promises that a newer request takes over an older fade and that only the newest one builds. Neither call does anything to enforce this. They name no overwrite mode, so they rely on the session default, which is "auto" when a session starts. A tween initialises at its first render after its start, and the takeover probably happens only then, so the older fade stays live until the next frame.

That leaves a gap of one frame. The fade lasts `basicTime_ * fadeTime_`, which is 0.2 seconds with the defaults in the header. Suppose a move to view 2 starts at 0 seconds, `toCeiling(5, 0)` arrives at 0.19, and the next frame falls at 0.21. The older tween is past its end and is probably rendered first, so it completes and calls `makePos` for view 2, although view 5 has already been requested. If that build starts a fade of its own on the layer, it may even take alpha away from the newer tween. With the older tween killed at 0.19, its callback does not run, and the only build is `makePos(5, 0, -1, false)`, at about 0.39 seconds.

I stop the older tweens with `killTweensOf` before starting the new one. Counting requests and comparing the number in the callback would also work, but it needs a new member in the class and would leave the old fade writing alpha for another frame. Since both methods need the same two steps in the same order, I put them in one local helper, so neither method can miss the kill.

The kill also stops a fade that is still clearing the layer after a build. This is wanted, because the new fade then starts from the alpha the layer has at that moment. `toCeiling` still returns at its stage limit before it reaches the fade, so a refused request leaves a running move alone. A test should issue the second request less than one frame before the first fade ends, in both orders of the two methods, and check that the first view is not built.

@@ -30,6 +30,14 @@
     return v.isNumber() ? v.asNumber() : fallback;
 }
 
+// Fades the layer to black over `seconds`, then calls `done`. Tweens already on the layer stop at
+// once: left to the overwriting at the new tween's first render, an older fade that ends in that
+// same frame would still call its own `done`.
+void fadeToBlack(const MovieClipRef& layer, double seconds, platform::FunctionRef done) {
+    tween::Tween::killTweensOf(layer);
+    tween::Tween::to(layer, seconds, {key::alpha(1), key::onComplete(std::move(done))});
+}
+
 }  // namespace
 
 void DolmTest::moveRoom(int pos, int dir, bool keep, int extra) {
@@ -38,10 +46,9 @@
     if (removed_ || !blackLayer_) return;
     const int target = view::moveTarget(pos, dir, keep, currentPos_);
     // A newer request takes the fade over from an older one still running: only the newest builds.
-    tween::Tween::to(blackLayer_, basicTime_ * fadeTime_,
-                     {key::alpha(1), key::onComplete(guarded([target, dir, extra, keep](DolmTest& e) {
-                          e.makePos(target, dir, extra, keep);
-                      }))});
+    fadeToBlack(blackLayer_, basicTime_ * fadeTime_, guarded([target, dir, extra, keep](DolmTest& e) {
+                    e.makePos(target, dir, extra, keep);
+                }));
 }
 
 void DolmTest::toCeiling(int pos, int dir) {
@@ -52,9 +59,8 @@
     if (auto* parent = blackLayer_->parent()) parent->setChildIndex(blackLayer_, parent->numChildren() - 1);
     // Passing extra -1 keeps makePos from storing a return view, and keep false lets a stored
     // lastPos_ above 0 replace pos.
-    tween::Tween::to(blackLayer_, basicTime_ * fadeTime_,
-                     {key::alpha(1),
-                      key::onComplete(guarded([pos, dir](DolmTest& e) { e.makePos(pos, dir, -1, false); }))});
+    fadeToBlack(blackLayer_, basicTime_ * fadeTime_,
+                guarded([pos, dir](DolmTest& e) { e.makePos(pos, dir, -1, false); }));
 }
 
 RoomLayout DolmTest::layout() const {
